The record tests hold the game record to much less than the player record. Its two stored dates, LastDayData and OfflineTime, are never checked, so a load that damages them would pass unnoticed. Filling and round trips are tested only for PlayerInfo, and no test shows what becomes of GameInfo without a store, or of the running calendar model after the data is cleaned and the game restarts. Please cover the game record's defaults, filling, misfits, round trip, backup, cleaning and storeless behaviour. Existing checks must stay as they are.

GameInfo is one of the two saved records, and it holds three numbers: GameDays, which is 32 bits wide, and LastDayData and OfflineTime, which are 64 bits wide and use 0 for "never". The present helper FillPlayer builds only a PlayerInfo, so the record tests written around it can say nothing about GameInfo. The first-start test does load a game record, but it looks at GameDays alone. Both dates could be wrong there and the test would still pass.

The dates deserve their own checks because they are the widest numbers in either record. JSON libraries can hand a number over as an integer or as a double, and a reader that picks the double would still be right for small values. It would be wrong only for large ones, and a stored date is large. A wrong date probably shows up much later, as a miscounted day or week, where the cause is hard to trace.

I therefore want a sample date that exposes such a detour. The value 639080928000000001 lies between 2 to the power of 59 and 2 to the power of 60, where doubles are 128 apart. Converted to double and back, it becomes 639080928000000000. With the present checks that loss goes unseen, because no line compares a date. With the new ones, LastDayData has to equal the sample exactly, so losing the final 1 fails the test.

For the helper I prefer a small template, FillRecord, over a second function that repeats the body of FillPlayer. Both records derive from BaseSaveInfo and are filled through the same Fill, so the record type is the only thing that varies. FillPlayer stays as a one-line wrapper, which leaves its callers untouched. The comment about InitDefault now describes the template, and it is still true there, since the template does not call InitDefault either.

The alternative is to extend the table of player cases so that it covers both records. Its check functions take a PlayerInfo, so every case would need a second signature or a type switch, and that is a lot of machinery for a record with three fields. Separate short tests read better, and a failure names the game record directly. I also leave the constructed player record's own checks alone, since nothing about them is in question.

The defaults test has a trap. A constructed GameInfo is already all zero, so calling InitDefault and then expecting zeros would pass even if InitDefault did nothing. I set GameDays to 5 and both dates to the sample first, and only then call InitDefault. The three zeros then prove that the function resets every field, which is what the base class promises.

The fill test uses one text with GameDays 12, the sample in LastDayData and null in OfflineTime. The expected result is 12, the exact sample and 0, with an empty problem list. That pins two things at once: a large integer arrives intact, and null counts as absent for a 64-bit field. A null that was reported as a misfit would presumably cause a needless backup on loading, so the empty list matters as much as the values.

The misfit test stores 4294967296 in GameDays and the text "monday" in LastDayData, with a good OfflineTime beside them. Cutting 4294967296 to 32 bits also gives 0, which is the default, so the value alone cannot tell a refusal from a silent truncation. The problem list can, which is why I assert that it holds two entries. I put LastDayData before GameDays in the text and still expect GameDays first, because problems follow the record's field list.

For those two problem texts I check only the leading path, "GameInfo.GameDays" and "GameInfo.LastDayData". The path is documented as part of each description, whereas the wording after it is free to change. Tying the test to the full sentence would make it fail for a better message. OfflineTime must still come out as the sample, which shows that the two bad neighbours cost nothing but themselves.

The round trip goes through text and not only through a SaveJson object, because text is what the store keeps. I give OfflineTime the sample plus 2, so the two dates differ and a swap between them would be caught. As doubles both would collapse to the same value, so the comparison is strict in that respect too. Comparing the fields by name makes a failure say which one was lost, and the JSON comparison afterwards covers the whole stored form.

In the store tests, the first-start case gains the comparison that the player record already has: the text under GameInfo, once parsed, must equal the loaded record's JSON. Both dates are also expected to be 0 there, since no model has stamped them yet. A separate test stores a game record whose LastDayData is "monday" and loads it. It expects GameDays 12 and the exact OfflineTime to survive, LastDayData to fall back to 0, and the original text to be kept under the dated backup key. No backup may appear for PlayerInfo, whose text was never bad.

Cleaning needs care, because the running GameModel is meant to keep its old record until restart. After Start I remember GameDay(), then set the record to 12 and save it. After CleanData the model must still report 12, and writing 13 through its Info must leave gameData at 0. This mirrors the check on the player side, where the world writes to the old record and the fresh one stays clean.

The same test then follows the documented promise through to the restart. The fixture's Restart saves the current records before starting again, so if the 13 had leaked into the fresh record, it would come back here. At the same fixed moment and from fresh records, the count must equal the one remembered from the first start. I compare with that remembered value and do not write a number, because how the model counts its first day is its own affair and not the subject of this test.

Without a store, the present test loads and saves the player record alone. I keep that part and then load a game record, expect zeros for GameDays and OfflineTime, and require both SaveData and the single-record Save to return false. The fixture still owns its store, which is merely detached, so the test can ask it directly whether GameInfo or PlayerInfo has appeared. Neither may be there, which separates a refused save from one that was written and misreported. Production code needs no change, since each expectation follows from the contracts in the record and hub headers.

@@ -15,11 +15,19 @@
 
 // InitDefault is not called here: Fill has to supply the defaults itself before it lays the stored
 // fields over them.
+template <typename T> T FillRecord(const char* json, std::vector<std::string>& problems) {
+    T record;
+    record.Fill(SaveJson::parse(json), problems);
+    return record;
+}
+
 PlayerInfo FillPlayer(const char* json, std::vector<std::string>& problems) {
-    PlayerInfo p;
-    p.Fill(SaveJson::parse(json), problems);
-    return p;
-}
+    return FillRecord<PlayerInfo>(json, problems);
+}
+
+// A 64-bit value of the size the game record's dates have. Doubles are 128 apart here, so a detour
+// through double would lose the final 1.
+constexpr std::int64_t kStoredDate = 639080928000000001;
 
 TEST(SaveRecordTest, DefaultsAreTheRecordsOfAFirstStart) {
     PlayerInfo p;
@@ -36,6 +44,18 @@
     EXPECT_TRUE(p.HasVibrations);
     EXPECT_FALSE(p.IsAgreePrivacy);
     EXPECT_FLOAT_EQ(p.MusicScale, 1.0f);
+}
+
+TEST(SaveRecordTest, GameRecordDefaultsMeanNeverStarted) {
+    GameInfo g;
+    // A constructed record is zero already, so other values are needed to see InitDefault work.
+    g.GameDays = 5;
+    g.LastDayData = kStoredDate;
+    g.OfflineTime = kStoredDate;
+    g.InitDefault();
+    EXPECT_EQ(g.GameDays, 0);
+    EXPECT_EQ(g.LastDayData, 0);
+    EXPECT_EQ(g.OfflineTime, 0);
 }
 
 TEST(SaveRecordTest, FillTakesOlderRecordsOverByFieldName) {
@@ -173,6 +193,47 @@
     EXPECT_EQ(back.ToJson(), stored);
 }
 
+TEST(SaveRecordTest, GameRecordFillKeepsDatesExact) {
+    std::vector<std::string> problems;
+    const GameInfo g = FillRecord<GameInfo>(
+        R"({"GameDays": 12, "LastDayData": 639080928000000001, "OfflineTime": null})", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(g.GameDays, 12);
+    EXPECT_EQ(g.LastDayData, kStoredDate);
+    EXPECT_EQ(g.OfflineTime, 0);
+}
+
+TEST(SaveRecordTest, GameRecordMisfitsKeepDefaultsAndAreNamed) {
+    std::vector<std::string> problems;
+    const GameInfo g = FillRecord<GameInfo>(
+        R"({"LastDayData": "monday", "GameDays": 4294967296, "OfflineTime": 639080928000000001})", problems);
+    // Cutting 4294967296 to 32 bits would give 0 as well; the problem list shows the refusal.
+    EXPECT_EQ(g.GameDays, 0);
+    EXPECT_EQ(g.LastDayData, 0);
+    EXPECT_EQ(g.OfflineTime, kStoredDate);
+    // Problems follow the record's field list, not the order of the text.
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("GameInfo.GameDays", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("GameInfo.LastDayData", 0), 0u) << problems[1];
+}
+
+TEST(SaveRecordTest, GameRecordRoundTripsThroughText) {
+    GameInfo g;
+    g.InitDefault();
+    g.GameDays = 12;
+    g.LastDayData = kStoredDate;
+    g.OfflineTime = kStoredDate + 2; // differs from LastDayData, so a swap would show
+    const SaveJson stored = g.ToJson();
+
+    std::vector<std::string> problems;
+    const GameInfo back = FillRecord<GameInfo>(stored.dump().c_str(), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(back.GameDays, 12);
+    EXPECT_EQ(back.LastDayData, kStoredDate);
+    EXPECT_EQ(back.OfflineTime, kStoredDate + 2);
+    EXPECT_EQ(back.ToJson(), stored);
+}
+
 class DataContralRecordsTest : public ModelFixture {};
 
 TEST_F(DataContralRecordsTest, FirstStartStoresBothRecordsBeforeAnyModelRuns) {
@@ -183,7 +244,10 @@
     EXPECT_TRUE(store->HasKey("GameInfo"));
     EXPECT_TRUE(store->HasKey("PlayerInfo"));
     EXPECT_EQ(SaveJson::parse(*store->Load("PlayerInfo")), player->ToJson());
+    EXPECT_EQ(SaveJson::parse(*store->Load("GameInfo")), game->ToJson());
     EXPECT_EQ(game->GameDays, 0);
+    EXPECT_EQ(game->LastDayData, 0);
+    EXPECT_EQ(game->OfflineTime, 0);
 }
 
 TEST_F(DataContralRecordsTest, UnreadableRecordIsKeptBeforeTheNextSave) {
@@ -230,6 +294,36 @@
     EXPECT_EQ(DataContral::playerData->WorldInfos[0]->Currency[1], 0);
 }
 
+TEST_F(DataContralRecordsTest, GameRecordWithOneBadFieldIsBackedUpAndTheRestIsUsed) {
+    const std::string wrongType =
+        R"({"GameDays": 12, "LastDayData": "monday", "OfflineTime": 639080928000000001})";
+    ASSERT_TRUE(store->Save("GameInfo", wrongType));
+    auto game = DataContral::Load<GameInfo>();
+    EXPECT_EQ(game->GameDays, 12);
+    EXPECT_EQ(game->LastDayData, 0);
+    EXPECT_EQ(game->OfflineTime, kStoredDate);
+    ASSERT_TRUE(store->HasKey("GameInfo.unreadable-20260302T090000"));
+    EXPECT_EQ(*store->Load("GameInfo.unreadable-20260302T090000"), wrongType);
+    EXPECT_FALSE(store->HasKey("PlayerInfo.unreadable-20260302T090000"));
+}
+
+TEST_F(DataContralRecordsTest, CleanDataLeavesTheGameModelOnItsOldRecordUntilRestart) {
+    Start();
+    const int firstStartDays = DataContral::Game->GameDay();
+    DataContral::gameData->GameDays = 12;
+    ASSERT_TRUE(DataContral::SaveData());
+    EXPECT_EQ(SaveJson::parse(*store->Load("GameInfo"))["GameDays"], 12);
+
+    DataContral::CleanData();
+    EXPECT_EQ(DataContral::Game->GameDay(), 12);
+    DataContral::Game->Info->GameDays = 13;
+    EXPECT_EQ(DataContral::gameData->GameDays, 0);
+
+    // Restart saves the current records first, so a 13 that had leaked into them would come back.
+    Restart("2026-03-02T09:00:00");
+    EXPECT_EQ(DataContral::Game->GameDay(), firstStartDays);
+}
+
 TEST_F(DataContralRecordsTest, WithoutAStoreRecordsAreDefaultsAndSavesFail) {
     DataContral::SetStore(nullptr);
     auto player = DataContral::Load<PlayerInfo>();
@@ -238,6 +332,16 @@
     // a store, loading falls back to defaults, but saving has to report failure.
     DataContral::playerData = player;
     EXPECT_FALSE(DataContral::SaveData());
+
+    auto game = DataContral::Load<GameInfo>();
+    EXPECT_EQ(game->GameDays, 0);
+    EXPECT_EQ(game->OfflineTime, 0);
+    DataContral::gameData = game;
+    EXPECT_FALSE(DataContral::SaveData());
+    EXPECT_FALSE(DataContral::Save(*game));
+    // The fixture's store is only detached, so it can still show that nothing was written to it.
+    EXPECT_FALSE(store->HasKey("GameInfo"));
+    EXPECT_FALSE(store->HasKey("PlayerInfo"));
 }
 
 } // namespace
